Registering a class or type library again, after its contents have changed, leaves parts of the earlier registration in the registry. A class that moves to a new ProgID can still be found under the old one, even after it is unregistered. Interfaces and classes dropped from a type library version are still reported as part of it. Unregistering a class also deletes its ProgID when another class has since registered that name. Registering again should leave just what the new registration describes, and unregistering a class should leave a ProgID that now belongs to another class.

The registry keeps one registration in several INI sections, and the trouble comes from how those sections are tied together. A class has its own section, and its ProgID has a second one whose name is `ProgID\` followed by the ProgID itself. `unregisterClass` learns that name only from the class section. When `registerClass` replaces the class section whole, any earlier ProgID recorded there is forgotten, but the section of that earlier ProgID stays in the text with nothing leading back to it.

Take a class A registered with the ProgID `Demo.Grid.1` and then again with `Demo.Grid.2`. Under the present lines, the class section now names `Demo.Grid.2`, while the section for `Demo.Grid.1` still holds A's CLSID. Unregistering A removes the `Demo.Grid.2` section and the class section, so `Demo.Grid.1` goes on pointing to a class that no longer exists. With the new lines, the second registration removes the `Demo.Grid.1` section first, and unregistering A then leaves neither name behind.

The opposite mistake sits in `unregisterClass`. It removes the ProgID section named in the class section without asking whose it is. If A and then B register `Demo.Grid`, the single section for that name carries B's CLSID, yet A's class section still mentions the name. Unregistering A today therefore deletes B's ProgID. Both class paths need the same ownership question answered, so I put it in one helper, `removeProgId`, which compares the section's CLSID with the class being handled. In this example it finds B and leaves the section alone.

I let the helper remove a ProgID section whose CLSID is missing or malformed, because such a section reads as a null id and serves no class. Unregistering removes it today, and I see no reason to start leaving it behind. An empty ProgID returns at once, which takes over the check that `unregisterClass` makes now. The helper goes in the anonymous namespace and takes the `IniFile` as a parameter, so the class declaration stays as it is.

In `registerClass` the lookup has to come before the class section is replaced, because that section is the only record of the old name. I skip the removal when the old and new ProgID differ only in case. Section names are looked up by their case-folded form, so the new section replaces the old one in its place, and removing it first would only move it to the end of the file.

Type libraries have the same weakness on a larger scale. `registerTypeLib` writes a section for each interface and class in the library it is given, but it does not look for ones that an earlier registration of the same version wrote. If version 1.0 is registered with interfaces I1 and I2 and then with I1 alone, the section for I2 still names that library and version as its owner, so a lookup of 1.0 still counts I2 as a member. With the new lines the second registration removes the I2 section, and a class dropped from the library goes in the same pass.

The simplest alternative is to call `unregisterTypeLib` before writing. That would clear the leftovers, but every section would then be appended at the end, and registering an unchanged library would reorder the file. I prefer to collect the section names about to be written and remove only the sections owned by this version that are not among them. Ownership of an interface comes from `belongsTo`, so an interface that another version has taken over is left alone even if this version no longer lists it. The backslash before `CoClass` in the prefix, together with the full version before it, keeps 1.1 apart from 1.10.

A test should register A under two ProgIDs in turn and check that `findProgId` gives nothing for the first, then unregister A and check the second. Another should let B take over A's ProgID, unregister A and still find B by that name. For type libraries, a test should register a version with fewer interfaces and classes and compare `findTypeLib` with the smaller library, with an interface owned by another version left in place. Registering the same library twice should give the same INI text. A ProgID already orphaned in an existing file stays there, since the class section no longer names it.

@@ -116,6 +116,18 @@
         if (e.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return e.value;
     return QString();
+}
+
+// Removes the ProgID section of a class, unless another class has registered the same ProgID since.
+void removeProgId(IniFile& ini, const QString& progId, const QUuid& clsid)
+{
+    if (progId.isEmpty())
+        return;
+    const QString section = progIdSection(progId);
+    const QUuid owner = SectionReader(ini, section).id("CLSID");
+    // A section without a readable CLSID serves no class, so it goes too.
+    if (owner.isNull() || owner == clsid)
+        ini.removeSection(section);
 }
 
 // Reads only the section itself, so that it may be asked while sections are being removed.
@@ -269,6 +281,11 @@
 
 void Registry::registerClass(const ClassRegistration& e)
 {
+    // An earlier registration may have used another ProgID, which is known only from the class
+    // section and so has to be dropped before that section is replaced. An unchanged ProgID is left
+    // alone, so that its section keeps its place in the file.
+    if (const auto earlier = findClass(e.clsid); earlier && earlier->progId.compare(e.progId, Qt::CaseInsensitive) != 0)
+        removeProgId(m_ini, earlier->progId, e.clsid);
     // The section is replaced whole, so entries of an earlier registration that are now empty
     // disappear. A status of 0 is written as 0x0 while an unset one is left out, which lets
     // findClass tell the two apart.
@@ -296,8 +313,8 @@
 {
     // The ProgID is known only from the class section, so it has to be looked up before that
     // section is removed.
-    if (const auto entry = findClass(clsid); entry && !entry->progId.isEmpty())
-        m_ini.removeSection(progIdSection(entry->progId));
+    if (const auto entry = findClass(clsid))
+        removeProgId(m_ini, entry->progId, clsid);
     m_ini.removeSection(classSection(clsid));
 }
 
@@ -352,6 +369,19 @@
                          .add("HelpFile", lib.helpFile)
                          .add("Flags", lib.flags)
                          .section());
+    // An earlier registration of this version may have had interfaces and classes that are gone
+    // now. Only those are removed; the others are replaced below and keep their place in the file.
+    const QString version = lib.version();
+    const QString coClassPrefix = section + QLatin1String("\\CoClass\\");
+    QStringList kept;
+    for (const InterfaceInfo& i : lib.interfaces)
+        kept << interfaceSection(i.iid);
+    for (const CoClassInfo& c : lib.coClasses)
+        kept << coClassSection(section, c.clsid);
+    m_ini.removeSections([&](const IniFile::Section& s) {
+        const bool owned = belongsTo(s, lib.libid, version) || s.name.startsWith(coClassPrefix, Qt::CaseInsensitive);
+        return owned && !kept.contains(s.name, Qt::CaseInsensitive);
+    });
     // Interface sections are keyed by iid alone, so registering a second version with the same
     // interface takes the section over. TypeLib and Version then name the new owner, and
     // unregistering the older version leaves the interface in place.
